When the system cannot supply a translation table for a code page, because its conversion function is missing or it rejects that page, even plain ASCII letters and digits have no mapping and vanish from converted text. ASCII should still convert in that case, so that file paths and messages stay usable.

`CharCode_BuildTable` takes its character mappings from the system through `convert`. The loop condition includes `convert != nullptr`, so a missing function means that no code is tried, and the comment there says that the table is still marked built with every entry 0. The same thing happens if the function exists but rejects the page: `accepted` is never true, so neither `Forward` nor `Reverse` receives an entry. A 0 entry means no mapping, so the letter A is lost just like a rare ideograph. Callers convert file paths between the wide and narrow pages, so an ASCII path would probably shrink to its terminator.

ASCII needs no help from the system, because the table pages all agree on 0x01 to 0x7F. I therefore fill that range with identity mappings after the loop, wherever the system has left `Forward` at 0. An else branch for a null `convert` would be narrower, since it would miss a page that the system rejects. Handling ASCII in the lookup would put a test on each character, and any code that reads the arrays directly would have to repeat it. Filling the table once serves both directions.

Take 0x41 on page 932 with `convert` null. Today `Forward[0x41]` and `Reverse[0x41]` both stay 0, so the letter has no mapping either way. With the fallback both hold 0x41. A two-byte code such as 0x82A0 still has 0 in `Forward`, because there is no sound guess for it. When the system does map 0x41, `Forward[0x41]` is already nonzero and the fallback skips that code.

Code 0 has to stay out of the range, since 0 is the marker for no mapping. `Reverse` is filled only where it is still 0, so a code that the system has already assigned to that unit survives. The Latin9 replacements start at 0xA4 and run afterwards, so they do not collide with the fallback. The comment about every entry being 0 has to change too. A test should build a table with `MultiByteToWideChar` null, then check that 0x41 and 0x7F map in both directions and that 0x82A0 maps to 0. It needs a page whose table is not yet built, because a finished table is probably never rebuilt.

@@ -368,8 +368,9 @@
                           page == CodePage_Big5;
   // Two-byte pages try every 16-bit code; single-byte pages try only 0-255.
   const uint32_t last = doubleByte ? 0xFFFF : 0xFF;
-  // When the system function is missing, the loop does nothing. The table is still marked built
-  // with every entry 0, so every lookup then gives no mapping.
+  // When the system function is missing, the loop does nothing, and when the system does not know
+  // the page, it accepts no code. The table is still marked built; the ASCII fallback after the
+  // loop then supplies 0x01-0x7F.
   for (uint32_t code = 0; code <= last && convert != nullptr; code++) {
     char bytes[3];
     int accepted;
@@ -411,6 +412,15 @@
       table.Reverse[output[0]] = (uint16_t)code;
     }
   }
+  // All table pages share ASCII, so a code from 0x01 to 0x7F that the system gave no unit for
+  // stands for itself. Entries that the system did give are kept. Code 0 is left out, because an
+  // entry of 0 means no mapping.
+  for (uint32_t code = 1; code < 0x80; code++) {
+    if (table.Forward[code] != 0) continue;
+    table.Forward[code] = (uint16_t)code;
+    // A higher code may already have claimed this unit in the loop above.
+    if (table.Reverse[code] == 0) table.Reverse[code] = (uint16_t)code;
+  }
   if (page == CodePage_Latin9) {
     // Each pair is a byte and its UTF-16 unit; these overwrite the 1252 entries for those eight
     // bytes in both directions.
